While the Options command waits for the list of CD readers, the main window keeps handling events and its commands stay live. Burn Now or Open can therefore put a dialog on top of that wait, and the Options sheet appears later, when nobody expects it. Closing the window during the wait does not cancel the sheet either. During the wait, the menu commands except Exit, the language entries, file drops and playing by double-click should be unavailable, and should come back afterwards. Closing the window should give up the pending sheet. Outside the wait, everything should behave as it does now.

showOptions starts the reader probe, sets the busy cursor and enters a nested QEventLoop called probing. It leaves that loop once handleMessage has seen the probe end and quit it through optionsProbeWait_. The loop is there so that the window keeps painting and receiving messages while a worker opens every CD device. The side effect is that it also delivers every click, shortcut and drop, and nothing tells the rest of the window that a command is half way through.

The cause is therefore re-entrancy. If the user picks Burn Now during the wait, its handler runs inside probing.exec() and probably opens a modal dialog with a loop of its own. When the probe ends, quit() is called on the outer loop, but that loop cannot return before the inner one has finished. The busy cursor set by showOptions stays on the override stack all that time. Once the burn dialog closes, showOptions resumes and opens the Options sheet, perhaps many minutes after it was asked for.

Closing has a similar problem. closeEvent asks for confirmation, stops the player, stores and saves the settings, and accepts the event without looking at optionsProbeWait_. When the loop returns, showOptions goes straight on to options_->lists() and the dialog, whatever ended the loop. A sheet built at that point belongs to a window that has already closed, and pressing OK in it would apply settings after the closing save.

The most thorough cure would be to make the command asynchronous: start the probe, return, and open the sheet when the message arrives. I decide against it because the window's tests trigger the Options action and work with the modal OptionsDialog inside that one call, so they rely on the command being synchronous. Excluding user input from the nested loop is no better. The events would only be postponed and would then arrive while the sheet is opening, and the user could not leave the program during a slow probe.

Disabling the menu bar and the central widget as a whole is another possibility. It would take the focus away from the track list, grey out the whole window for what is often a short wait, and make Exit unreachable from the menu. Holding individual commands is more precise, and the window already has one function whose job is to decide which actions are enabled.

No new state is needed for this. optionsProbeWait_ is non-null exactly while the command waits, so it can answer the question of whether the window is waiting. A separate flag would have to be kept in step with it, and would gain nothing.

refreshCommands currently sets seven layout commands from a table of pairs and then sets Eject and Close separately. It never touches the others, such as Open or Add Files. Appending a disabling pass at the start of the wait would not be enough, because a file that finishes loading during the wait probably causes a refresh, and that refresh would switch Delete or Burn Now back on. So I have refreshCommands go through all of mainMenuEntries and compute each state in one step, with the hold as part of the calculation.

The rule for a single command moves into a small helper, allowedNow. It has to return what the present lines give: the layout commands need both the availability from the table and their layout state, the two tray commands depend on the recorder session alone, and any other command is enabled when the table says it is available. I keep the tray rule free of the availability check because that is how it works now, and this task is no reason to change it.

Take Delete with a row selected, so that entry.available and remove are both true. Under the present lines the action is enabled before, during and after the wait. Under the new lines allowedNow still gives true, but held is also true during the wait, so setEnabled receives false; after the wait held is false and the action is enabled again. With no row selected and remove false, the action is disabled in all three phases, so the hold never enables something that the layout forbids. Exit never counts as held and stays enabled throughout.

The language entries are not in mainMenuEntries, so they need their own short loop. The context menu probably needs nothing, because its items should take their enabled state from the matching main-menu actions when it opens; that is worth confirming when testing. Selecting, dragging rows and ticking boxes in the list can stay live, since the most they open over the wait is the file error box for a ticked row whose length could not be measured.

Some routes do not pass through an action. A double-click in the track list or in the search list starts the player directly, so both keep the selection step and skip the play step while waiting. Files dropped on the track list go to dropFiles, and a playlist among them can raise the save prompt, so the connection has to check the wait first. dragEnterEvent and dropEvent of the window need the same check, and dropEvent needs its own because a drag may have entered before the wait began. I leave dropFiles itself alone: the program calls it at start-up with the files from its arguments, and the restriction concerns user input, not the function.

For closing, I clear the pointer once the confirmation has been given, right after quitting the loop. showOptions then reads the pointer when probing.exec() returns: null means that the window was closed. This also covers the order in which the probe ends while the confirmation is still on screen. If the user then agrees to close, the pointer is null and no sheet opens; if the user refuses, closeEvent has returned early, the pointer is still set, and the sheet opens as it was asked for. I treat a loop that returns while options_->probing() is still true as given up too, because the lists are only valid once the probe has ended.

The order at the end of the wait matters. The result has to be read before optionsProbeWait_ is set to null, and refreshCommands has to run after that, or the commands would stay held under the sheet and beyond. The cursor is restored on both paths before the early return, so an abandoned wait leaves no busy cursor behind. If the probe has already ended when the loop would start, exec is skipped as before, the pointer is still set and probing() is false, so the sheet opens normally.

A test should post a callback that runs during the wait and check that Burn Now, Open and a language entry are disabled while Exit is enabled, and then check inside the OptionsDialog that the states are back. A second test should force a layout refresh during the wait, for example by selecting a row, and check that Delete stays disabled until the wait is over. A third should close the window during the wait and check that no OptionsDialog appears and that no override cursor remains. The existing checks of enabled states with and without a recorder should cover the rule that allowedNow takes over.

@@ -89,6 +89,34 @@
     return QString::fromStdString(text);
 }
 
+// Whether the layout and the recorder allow a main-menu command now. Layout states are combined
+// with the table's availability, so an unavailable command stays disabled whatever the layout says.
+bool allowedNow(const MenuEntry& entry, const layout::CommandStates& states, bool tray)
+{
+    switch (entry.command) {
+    case Command::Delete:
+        return entry.available && states.remove;
+    case Command::MoveUp:
+        return entry.available && states.moveUp;
+    case Command::MoveDown:
+        return entry.available && states.moveDown;
+    case Command::Play:
+        return entry.available && states.play;
+    case Command::Property:
+        return entry.available && states.property;
+    case Command::BurnNow:
+        return entry.available && states.burn;
+    case Command::Save:
+        return entry.available && states.save;
+    case Command::EjectCd:
+    case Command::CloseTray:
+        // Eject and close depend on the recorder session alone.
+        return tray;
+    default:
+        return entry.available;
+    }
+}
+
 // The track list and the search list share colours and column widths.
 void applyListLook(QTreeView* view, TrackTableModel* model, const app::Settings& settings)
 {
@@ -155,7 +183,9 @@
     player_->setList(player::ListKind::SearchList, searchRows_.get());
     connect(searchPane_->searchList(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         searchPane_->controller().results().select(static_cast<std::size_t>(index.row()));
-        player_->play(player::ListKind::SearchList);
+        // Play is held while the Options command waits for its reader list.
+        if (!optionsProbeWait_)
+            player_->play(player::ListKind::SearchList);
     });
     refreshSummary();
     refreshCommands();
@@ -268,10 +298,16 @@
         tracks_.endDrag();
         refreshCommands();
     });
-    connect(view_, &TrackListView::filesDropped, this, &MainWindow::dropFiles);
+    // Drops and double-clicks reach their commands without an action, so each checks here whether
+    // the Options command is waiting for its reader list. A double-click still selects its row.
+    connect(view_, &TrackListView::filesDropped, this, [this](const QStringList& paths) {
+        if (!optionsProbeWait_)
+            dropFiles(paths);
+    });
     connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         tracks_.select(static_cast<std::size_t>(index.row()));
-        play();
+        if (!optionsProbeWait_)
+            play();
     });
     // Search rows dropped on the track list go to the search controller's addPaths rather than
     // straight to the add flow.
@@ -587,6 +623,12 @@
         event->ignore();
         return;
     }
+    // A close while the Options command waits for its reader list gives the sheet up: showOptions
+    // finds the pointer cleared when its loop returns, and opens no sheet over a closed window.
+    if (optionsProbeWait_) {
+        optionsProbeWait_->quit();
+        optionsProbeWait_ = nullptr;
+    }
     // The player stops first. The geometry, column widths and pane state are then copied into the
     // settings and saved; a save failure is shown but does not stop the close.
     player_->close();
@@ -866,6 +908,7 @@
 {
     if (!options_->startProbe())
         return; // the sheet is already on its way
+    bool abandoned = false;
     {
         // Listing the readers opens every CD device: a worker does it while
         // the window keeps handling events under the busy cursor.
@@ -875,13 +918,22 @@
         // come.
         QEventLoop probing;
         optionsProbeWait_ = &probing;
+        // While the pointer is set, refreshCommands holds every command but Exit, so no other
+        // dialog opens on top of this loop and delays the sheet.
+        refreshCommands();
         if (options_->probing())
             probing.exec();
+        // closeEvent clears the pointer when the window closes during the wait. A loop that ended
+        // before the probe did has no lists to show either.
+        abandoned = !optionsProbeWait_ || options_->probing();
         // The pointer is cleared before the loop object goes out of scope, so a late message never
-        // quits a loop that no longer exists.
+        // quits a loop that no longer exists. The commands come back with it.
         optionsProbeWait_ = nullptr;
+        refreshCommands();
         QGuiApplication::restoreOverrideCursor();
     }
+    if (abandoned)
+        return;
     const app::OptionsLists& lists = options_->lists();
     // opened keeps the settings as they were before the sheet, and apply gets both them and the
     // chosen settings. The image recorder is looked for again afterwards, since the writer may
@@ -1006,22 +1058,21 @@
 
 void MainWindow::refreshCommands()
 {
-    // Layout states are combined with the table's availability, so an unavailable command stays
-    // disabled whatever the layout says.
-    const layout::CommandStates s = tracks_.commandStates();
-    const std::pair<Command, bool> states[] = {
-        {Command::Delete, s.remove}, {Command::MoveUp, s.moveUp},     {Command::MoveDown, s.moveDown},
-        {Command::Play, s.play},     {Command::Property, s.property}, {Command::BurnNow, s.burn},
-        {Command::Save, s.save},
-    };
-    for (const auto& [command, enabled] : states)
-        action(command)->setEnabled(enabled && isAvailable(command));
+    const layout::CommandStates states = tracks_.commandStates();
+    // Without a recorder session both tray commands are disabled.
+    const bool tray = recorder_ && recorder_->trayCommandsEnabled();
+    // While the Options command waits for its reader list, only Exit can be chosen. The hold is
+    // part of each state, so a refresh during the wait does not bring a command back early.
+    const bool waiting = optionsProbeWait_ != nullptr;
+    for (const MenuEntry& entry : mainMenuEntries()) {
+        const bool held = waiting && entry.command != Command::Exit;
+        action(entry.command)->setEnabled(!held && allowedNow(entry, states, tray));
+    }
+    // The language entries are not in the table and are held with the rest.
+    for (QAction* language : languageActions_)
+        language->setEnabled(!waiting);
     // This drives the "[*]" mark that refreshSummary puts in the title.
     setWindowModified(tracks_.isModified());
-    // Eject and close depend on the recorder session alone; without a session both are disabled.
-    const bool tray = recorder_ && recorder_->trayCommandsEnabled();
-    action(Command::EjectCd)->setEnabled(tray);
-    action(Command::CloseTray)->setEnabled(tray);
 }
 
 void MainWindow::syncSelectionToView()
@@ -1060,6 +1111,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
+    // No files are taken while the Options command waits for its reader list.
+    if (optionsProbeWait_)
+        return;
     // Rows of the search list join the layout only on the track list.
     if (!droppedFiles(event->mimeData()).isEmpty() && !event->mimeData()->hasFormat(kSearchRowsFormat))
         event->acceptProposedAction();
@@ -1070,7 +1124,8 @@
     // Only drops that name files are accepted, and they are handed to dropFiles as a track-list
     // drop would be.
     const QStringList paths = droppedFiles(event->mimeData());
-    if (paths.isEmpty())
+    // The drag may have entered before the Options command began to wait, so this is checked again.
+    if (paths.isEmpty() || optionsProbeWait_)
         return;
     event->acceptProposedAction();
     dropFiles(paths);
